When a PNG has a "Raw profile type APP1" text chunk holding an XMP packet rather than EXIF, we refuse the whole file as having damaged EXIF, although nothing in it is damaged. An APP1 profile can carry either kind. The resolution should be written into such a packet as it is for other XMP, with the bytes before the packet kept. An APP1 profile with recognisable EXIF must behave as it does today.

newTextOf decides between XMP and EXIF by the keyword alone. A chunk that is not raw, or one named "Raw profile type xmp", goes to planXmp, and every other raw profile is taken for EXIF. For that second group the code searches the data for exifSignature and returns Refusal::DamagedExif when indexOf gives -1. That is right for a profile named exif, but APP1 is the name of a JPEG segment type, and those segments carry XMP as well as EXIF. An APP1 profile with an XMP packet therefore fails the search, and the user is told about damage that does not exist. Since a refusal from one piece of metadata refuses the plan, the file cannot be given a resolution at all.

The data itself has to settle which kind it is. In an APP1 segment an XMP packet follows a NUL-terminated namespace header, and the end of that header, "/xap/1.0/" and its NUL, is distinctive enough to search for, in the same way as exifSignature is searched for. I look for it only when the keyword is APP1 and the data has no EXIF signature. An APP1 profile with that signature then still reaches planExif with the same start. Trying planXmp on whatever lacks the EXIF signature would be simpler, but the header in front of the packet is not XML, so planXmp would refuse it as DamagedXmp, and real garbage would get a different refusal than it gets now.

The XMP branch needs to know where the packet begins. I use packetStart: 0 for a plain chunk and for the xmp profile, the position after the signature for APP1, and -1 for EXIF. planXmp gets only the bytes from packetStart on, because its changes are relative to the packet. The bytes before packetStart go back in front of the edited packet before rawProfileText encodes the profile under its own name. With packetStart at 0 that prefix is empty, so the existing XMP cases give the same text as before.

Take an APP1 profile whose header is 29 bytes long, followed by a packet with tiff:XResolution="72/1" and tiff:YResolution="72/1", and a target of 300 dpi. Today signature is -1 and the result is DamagedExif. With the new lines xmpSignature is found at 19, packetStart is 29, and the new profile has the same 29 bytes followed by a packet that says 300/1. If the packet already says 300, planXmp has no changes and the chunk stays as it is. If it declares no resolution, XmpWithout::Leave leaves it alone too.

A test should pin down the 72 to 300 case, comparing the decoded profile's name and header bytes as well as the packet. It should also cover an APP1 profile with EXIF, and one with neither signature, which must still be DamagedExif. A malformed packet behind the header is now refused as DamagedXmp, which names the actual fault. Whether the program's reader looks at XMP in an APP1 profile still has to be checked, but the writer's result does not depend on it here.

@@ -17,6 +17,10 @@
 // This is the header a raw EXIF profile carries before its TIFF structure. It is searched for, not
 // assumed to be at the start.
 const QByteArray exifSignature("Exif\0\0", 6);
+
+// This is the end of the NUL-terminated namespace header that comes before an XMP packet in APP1
+// data. It is searched for in the same way.
+const QByteArray xmpSignature("/xap/1.0/\0", 10);
 
 quint32 big32(const QByteArray &b, qsizetype i)
 {
@@ -40,23 +44,33 @@
     const auto profile = raw ? rawProfileOf(chunk.text) : std::nullopt;
     if (raw && !profile)
         return {refused(Refusal::DamagedMetadata), {}};
-    // Everything except the raw EXIF and APP1 profiles is XMP: either the raw xmp profile or a
-    // non-raw chunk, which planPng passes on only for the XML:com.adobe.xmp iTXt chunk.
-    if (keyword == "Raw profile type xmp" || !raw) {
-        const QByteArray packet = raw ? profile->data : chunk.text;
+    // Where the XMP packet starts, or -1 when the data is EXIF. The raw xmp profile and a non-raw
+    // chunk, which planPng passes on only for the XML:com.adobe.xmp iTXt chunk, are a packet from
+    // their first byte.
+    qsizetype packetStart = keyword == "Raw profile type xmp" || !raw ? 0 : -1;
+    // An APP1 profile carries EXIF or XMP, as a JPEG's APP1 segments do. It is taken for XMP only
+    // when it has no EXIF signature and does have XMP's.
+    if (keyword == "Raw profile type APP1" && !profile->data.contains(exifSignature)) {
+        const qsizetype header = profile->data.indexOf(xmpSignature);
+        if (header >= 0)
+            packetStart = header + xmpSignature.size();
+    }
+    if (packetStart >= 0) {
+        const QByteArray data = raw ? profile->data : chunk.text;
+        const QByteArray packet = data.mid(packetStart);
         Plan xmp = planXmp(packet, target, XmpWithout::Leave); // pHYs holds it
         if (xmp.refusal || xmp.changes.empty())
             return {std::move(xmp), {}};
         // The chunk is rebuilt whole, so the edited packet may end up longer or shorter than the
-        // original.
-        const QByteArray edited = applied(packet, xmp.changes);
+        // original. Whatever comes before the packet is kept as it is.
+        const QByteArray edited = data.left(packetStart) + applied(packet, xmp.changes);
         // A raw profile is encoded again under its original name around the edited data.
         return {std::move(xmp), raw ? rawProfileText({profile->name, edited}) : edited};
     }
     // The TIFF structure follows an "Exif\0\0" signature.
     const qsizetype signature = profile->data.indexOf(exifSignature);
-    // A raw EXIF or APP1 profile without the signature has no TIFF structure to find, so it is
-    // refused as DamagedExif.
+    // A raw EXIF profile without the signature, or an APP1 profile with neither signature, has no
+    // TIFF structure to find, so it is refused as DamagedExif.
     if (signature < 0)
         return {refused(Refusal::DamagedExif), {}};
     const qsizetype start = signature + exifSignature.size();
